Make adding, loading, deleting and renaming a sheet all-or-nothing in the sheet directory. Today a new sheet whose generated name is refused as too long still leaves its name, shifted positions and a new tab id behind, so later lookups return the wrong sheet. Exchanging two directories also swaps the ids but not the highest id, so the next new sheet can get an id already in use. An id must not wrap round to 0 either: drop the list instead, as at the existing limit. Successful operations should otherwise give the same names, positions and errors.

The sheet directory holds three parallel things: the BOUNDSHEET records, the index from name to position, and the optional tab ids. They only make sense while entry i of each describes the same sheet. The present code changes them one after another, and some of the later steps can still fail. When one does, the earlier changes stay, and nothing repairs them.

The clearest case is InsertSheet. It increments highestTabId_ and inserts the new id, then AddUniqueName puts the name into the index and shifts the sheets that follow. Only after that does it construct the TBoundSheetRecord, and that constructor raises XLS error 15 when the name has more than 255 characters. So the step most likely to refuse the sheet comes after two of the three parts have already changed.

Take two sheets, Data at 0 and Old at 1, with ids 1 and 2, and call InsertSheet(0, 0, base) where base is 255 letters. The index has two entries, so the number tried is 3 and the name has 256 characters. Under the present lines the caller gets error 15, but the ids are now 3, 1, 2 and the index says Data is at 1 and Old at 2. The records still have Data at 0, so looking up Data returns the position of Old. The next CheckTabId then sees three ids for two sheets and drops the list for good.

With the new order, the same call picks the name, fails while building the record, and has changed nothing: Data stays at 0, Old at 1, the ids stay 1 and 2, and the highest id stays 2. The caller still gets error 15. CheckTabId still runs first, so ids that already failed to match the sheet count are dropped even when the insertion then fails. I leave that alone, because such ids were unusable before the call.

To build the record first I need the unique name without adding it. AddUniqueName does both at once, so I move the numbering loop into a file-local function, FreeSheetName, which both AddUniqueName and InsertSheet use. The numbering rule does not change: it starts at the number of names plus one and skips names that are taken. I considered validating the length of baseName up front, but that would duplicate a limit the record constructor already enforces, and it would still leave other failures, such as a failed allocation, between the steps.

The tab ids are prepared as a separate value and swapped in at the end. This costs one copy of the list per insertion. The list is at most 4112 entries long when it is kept, and shifting the index already visits every following sheet, so I accept the copy for the sake of simple failure behaviour.

I test the two limits before computing the new id instead of after. For ordinary values the result is the same: a highest id of 65533 gives 65534, and 65534 gives up the list. It differs for a highest id of 4294967295. The present increment wraps to 0, passes the comparison with kMaxTabId and inserts an id of 0. XLSX sheet ids arrive as 32-bit values, so I do not want to rely on that never happening. The list is now dropped there too.

The remaining question is whether the record or the name goes in first. If the name went first and the record list then failed to grow, undoing the name would mean shifting the index back, which builds keys and can itself fail. Removing the record just put into the list needs no new memory. So the record goes in first, and NameSheetOrDelete adds the name or deletes the record and rethrows. The following sheets now start one position after the new record, so the shift starts at index + 1.

AddFromFile uses the same helper. A loaded sheet whose name is taken still raises XLS error 35, and its record is still freed, because Delete releases it. The only difference is that the record stands in the list for a moment. Nothing follows an appended sheet, so passing the real list instead of a null one shifts no entry.

That leaves the index itself. FixSheetPos changes each position while it is still building upper-cased keys for later records, so a failure in the middle leaves half the sheets shifted. I split this in two: PositionsFrom gathers pointers to all the affected positions, and ShiftPositions then changes them without anything that can throw. Add inserts the new entry between the two steps. This is safe because an unordered_map keeps its elements in place when it rehashes.

Deleting a name needs care with the order. If two records ever shared a name, the gathered positions could include the very entry being deleted. Erasing first would leave a dangling pointer, so DeleteSheet in the index shifts first and erases last. The entry goes away in any case, so shifting it beforehand does no harm. TBoundSheetList::DeleteSheet then removes the name before the tab id, because the name is the step that can fail, and it still runs while the record is in place, as the shift requires.

Rename has a smaller gap of the same kind: it erases the old entry and then creates a new one, and if creating it fails, the sheet is missing from the index. Extracting the map node, giving it the new key and reinserting it reuses the same entry. A change of case still works, because the old entry is out of the map when the node goes back in.

Exchange is a different cause with the same effect. It swaps the names, the records and the ids, but each directory keeps its own highestTabId_. Suppose one has ids 1, 2, 3 and the other 4 and 9. After the exchange the first holds 4 and 9 but still has 3 as its highest, so its next new sheet gets 4, which is a duplicate. Swapping the highest id as well gives 10. The call stays noexcept, since this is a swap of two integers.

Tests should pin the refused insertion most of all: error 15, then unchanged sheet count, positions, tab ids and highest id, and a normal insertion afterwards that works. I would add a duplicate name on loading that leaves the count and index alone, an insertion after Exchange that gets the id above the other directory's highest, and an insertion at a highest id of 4294967295 that leaves no list. Ordinary insertions and deletions at the start, middle and end should also be checked, because the shift now starts from a different place.

@@ -2,14 +2,18 @@
  * Stores a workbook's sheets as BOUNDSHEET records whose raw bytes hold the state, next to an
  * index from upper-cased name to position and an optional list of tab ids. The three are parallel:
  * entry i of the records and of the ids belongs to sheet i, and the index must give i for that
- * record's name. Inserting and deleting therefore check the ids first, then shift the index using
- * the names still in the records, and change the record list last. Loading appends records one at
- * a time, and ids that stop matching the sheet count are dropped rather than repaired.
+ * record's name. A sheet is therefore added or deleted as a whole or not at all: the steps that can
+ * fail come first, and a record whose name the index refuses is taken out again. Loading appends
+ * records one at a time, and ids that stop matching the sheet count are dropped rather than
+ * repaired.
  */
 #include "workbook/model/globals/XlsBoundSheet.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "workbook/core/VzMessages.h"
 #include "workbook/core/XlsMessages.h"
@@ -24,6 +28,70 @@
 constexpr size_t kMaxSheetNameLength = 31;
 constexpr uint32_t kMaxTabId = 65534;
 constexpr uint8_t kVisibilityBits = 0x03;
+
+// The index positions of the records from `fromIndex` on, found through the names in the records:
+// a record whose name is not in the index is left out, and a null list has none. Making a key can
+// fail, so all entries are gathered before any of them changes. The pointers stay valid while
+// entries are added to `index`.
+std::vector<int32_t*> PositionsFrom(std::unordered_map<UString, int32_t>& index,
+                                    UString (*key)(UStringView),
+                                    const TBoundSheetRecordList* recordList, int32_t fromIndex) {
+  std::vector<int32_t*> positions;
+  if (!recordList) return positions;
+  for (int32_t p = std::max(fromIndex, 0); p < recordList->Get_Count(); ++p) {
+    const auto it = index.find(key(recordList->GetSheetName(p)));
+    if (it != index.end()) positions.push_back(&it->second);
+  }
+  return positions;
+}
+
+void ShiftPositions(const std::vector<int32_t*>& positions, int32_t delta) noexcept {
+  for (int32_t* position : positions) *position += delta;
+}
+
+// Numbering starts at the sheet count plus one and skips taken names: with Sheet1 and Sheet3
+// present, Sheet3 is tried first and Sheet4 is returned. The base name is neither shortened nor
+// cleaned here.
+UString FreeSheetName(const TSheetNameList& names, UStringView baseName) {
+  int64_t n = int64_t{names.Get_Count()} + 1;
+  UString candidate;
+  do {
+    candidate = UString(baseName) + rtl::FromAscii(std::to_string(n++));
+  } while (names.Get_Item(candidate) != -1);
+  return candidate;
+}
+
+// Names the record that already stands at `index`. When the index refuses the name, the record is
+// deleted again, which cannot fail, and the error goes on to the caller.
+void NameSheetOrDelete(TSheetNameList& names, TBoundSheetRecordList& records, UStringView name,
+                       int32_t index) {
+  try {
+    names.Add(&records, index + 1, name, index);
+  } catch (...) {
+    records.Delete(index);
+    throw;
+  }
+}
+
+struct TTabIds {
+  std::vector<uint32_t> Ids;
+  uint32_t Highest = 0;
+};
+
+// The ids as they are once a new one stands at position `at`; no list stays no list. At either
+// limit the whole list is given up, and GetTabId then answers index + 1. The limits are tested
+// before the addition, so the highest 32-bit id cannot wrap to 0.
+TTabIds WithNewTabId(const std::vector<uint32_t>& ids, uint32_t highest, int32_t at) {
+  if (ids.empty()) return {{}, highest};
+  if (ids.size() >= TBoundSheetList::kMaxTabIds || highest >= kMaxTabId) return {};
+  TTabIds result;
+  result.Highest = highest + 1;
+  result.Ids.reserve(ids.size() + 1);
+  result.Ids.assign(ids.begin(), ids.begin() + at);
+  result.Ids.push_back(result.Highest);
+  result.Ids.insert(result.Ids.end(), ids.begin() + at, ids.end());
+  return result;
+}
 
 }  // namespace
 
@@ -128,22 +196,16 @@
   UString key = Key(name);
   // The test comes before the shift, so a refused name leaves all positions unchanged.
   if (index_.count(key) != 0) XlsMessages::ThrowException(kSheetNameExists, {UString(name)});
-  FixSheetPos(recordList, fromIndex, 1);
+  const std::vector<int32_t*> following = PositionsFrom(index_, Key, recordList, fromIndex);
   index_.emplace(std::move(key), index);
-}
-
-// Numbering starts at the sheet count plus one and skips taken names: with Sheet1 and Sheet3
-// present, Sheet3 is tried first and Sheet4 is returned. The base name is neither shortened nor
-// cleaned here.
+  ShiftPositions(following, 1);
+}
+
 UString TSheetNameList::AddUniqueName(const TBoundSheetRecordList* recordList, int32_t index,
                                       UStringView baseName) {
-  int64_t n = Get_Count() + 1;
-  UString candidate;
-  do {
-    candidate = UString(baseName) + rtl::FromAscii(std::to_string(n++));
-  } while (index_.count(Key(candidate)) != 0);
-  Add(recordList, index, candidate, index);
-  return candidate;
+  UString name = FreeSheetName(*this, baseName);
+  Add(recordList, index, name, index);
+  return name;
 }
 
 UString TSheetNameList::CopyName(UStringView name, const std::set<UString>& alsoTaken) const {
@@ -163,20 +225,17 @@
 
 void TSheetNameList::DeleteSheet(UStringView name, const TBoundSheetRecordList* recordList,
                                  int32_t index) {
-  index_.erase(Key(name));
-  FixSheetPos(recordList, index + 1, -1);
-}
-
-// Positions are found through the names in the records, so a record whose name is not in the index
-// is skipped. With A, B, C at 0, 1, 2, an insertion at 1 moves B to 2 and C to 3. A null list
-// means nothing follows, as when loading appends.
+  const auto entry = index_.find(Key(name));
+  ShiftPositions(PositionsFrom(index_, Key, recordList, index + 1), -1);
+  // Erased last: if a later record had the same name, the shift would reach this entry too.
+  if (entry != index_.end()) index_.erase(entry);
+}
+
+// With A, B, C at 0, 1, 2, a shift by 1 from record 1 moves B to 2 and C to 3. A record whose name
+// is not in the index is skipped, and a null list means nothing follows.
 void TSheetNameList::FixSheetPos(const TBoundSheetRecordList* recordList, int32_t fromIndex,
                                  int32_t delta) {
-  if (!recordList) return;
-  for (int32_t p = std::max(fromIndex, 0); p < recordList->Get_Count(); ++p) {
-    const auto it = index_.find(Key(recordList->GetSheetName(p)));
-    if (it != index_.end()) it->second += delta;
-  }
+  ShiftPositions(PositionsFrom(index_, Key, recordList, fromIndex), delta);
 }
 
 // Only the index changes; the BOUNDSHEET record must be given the same name separately, or later
@@ -191,8 +250,11 @@
   const auto taken = index_.find(newKey);
   if (taken != index_.end() && taken->second != index)
     XlsMessages::ThrowException(kSheetNameExists, {UString(newName)});
-  index_.erase(old);
-  index_[std::move(newKey)] = index;
+  // The entry itself moves to the new key. Erasing it and creating another could fail in between
+  // and leave the sheet out of the index.
+  auto entry = index_.extract(old);
+  entry.key() = std::move(newKey);
+  index_.insert(std::move(entry));
 }
 
 int32_t TSheetNameList::GetSheet(UStringView name) const {
@@ -233,10 +295,11 @@
 }
 
 void TBoundSheetList::AddFromFile(TRecordPtr<TBoundSheetRecord> record) {
-  // The count before the append is the new sheet's position, so the name must be added before the
-  // record.
-  sheetNames_.Add(nullptr, 0, record->Get_SheetName(), boundSheets_.Get_Count());
+  const UString name = record->Get_SheetName();
+  // The count before the append is the new sheet's position.
+  const int32_t index = boundSheets_.Get_Count();
   boundSheets_.Add(std::move(record));
+  NameSheetOrDelete(sheetNames_, boundSheets_, name, index);
 }
 
 void TBoundSheetList::AddTabIdFromFile(const TTabIdRecord& record) {
@@ -263,28 +326,25 @@
 void TBoundSheetList::InsertSheet(int32_t beforeSheet, uint16_t optionFlags, UStringView baseName) {
   if (beforeSheet < 0 || beforeSheet > boundSheets_.Get_Count()) XlsMessages::ThrowException(0);
   CheckTabId();
-  if (!tabIds_.empty()) {
-    ++highestTabId_;
-    tabIds_.insert(tabIds_.begin() + beforeSheet, highestTabId_);
-    // Past either limit the whole list is given up, and GetTabId then answers index + 1. A highest
-    // id of 65534, for example, becomes 65535 here and clears the list.
-    if (tabIds_.size() > kMaxTabIds || highestTabId_ > kMaxTabId) {
-      tabIds_.clear();
-      highestTabId_ = 0;
-    }
-  }
-  const UString name = sheetNames_.AddUniqueName(&boundSheets_, beforeSheet, baseName);
-  boundSheets_.Insert(beforeSheet, TRecordPtr<TBoundSheetRecord>(
-                                       new TBoundSheetRecord(optionFlags, int64_t{0}, name)));
+  // Name, record and ids are all made before the directory changes: a name of more than 255
+  // characters, for example, is refused here with XLS error 15.
+  const UString name = FreeSheetName(sheetNames_, baseName);
+  TRecordPtr<TBoundSheetRecord> record(new TBoundSheetRecord(optionFlags, int64_t{0}, name));
+  TTabIds tabIds = WithNewTabId(tabIds_, highestTabId_, beforeSheet);
+  boundSheets_.Insert(beforeSheet, std::move(record));
+  NameSheetOrDelete(sheetNames_, boundSheets_, name, beforeSheet);
+  // Nothing can fail from here on.
+  tabIds_.swap(tabIds.Ids);
+  highestTabId_ = tabIds.Highest;
 }
 
 void TBoundSheetList::DeleteSheet(int32_t index) {
-  const TBoundSheetRecord& record = CheckedSheet(index);
+  const UString name = CheckedSheet(index).Get_SheetName();
   CheckTabId();
+  // The name goes first, because this is the step that can fail, and the index shift expects the
+  // record to be still in place.
+  sheetNames_.DeleteSheet(name, &boundSheets_, index);
   if (!tabIds_.empty()) tabIds_.erase(tabIds_.begin() + index);
-  // `record` refers into the list, so its name has to be read before the record is deleted. The
-  // index shift also expects the record to be still in place.
-  sheetNames_.DeleteSheet(record.Get_SheetName(), &boundSheets_, index);
   boundSheets_.Delete(index);
 }
 
@@ -353,4 +413,6 @@
   std::swap(sheetNames_, other.sheetNames_);
   boundSheets_.SwapItems(other.boundSheets_);
   tabIds_.swap(other.tabIds_);
-}
+  // The highest id goes with the ids, since the next inserted sheet gets the one above it.
+  std::swap(highestTabId_, other.highestTabId_);
+}
